In the natural order with no category filter, jumping to a page in the middle of a long list, or asking where a record stands, takes longer the further that place lies from the end the read starts at. A list of a million entries makes this noticeable in the grid, although row ids that run without a gap already tell where each row stands. When no row id is missing, such a jump or look-up should take about the same short time anywhere in the list. Pages and positions must stay as they are, as must lists with gaps, filtered views and the other orderings.

Two reads pay for distance today. page works out fromEnd and skip, then hands skip to viewQuery as the offset, so SQLite steps over that many rows before it returns the first one wanted. Reading from the nearer end limits this to about half the table, but a page near the middle still pays nearly all of that half. viewPosition runs viewCount(row, true), a count of the rows ahead of the record, and it has no such choice of end: a record near the end of the list has almost the whole table counted.

In the natural order without a filter, the view is simply the table by rowid. Row ids are distinct integers, so if the span from the lowest to the highest holds exactly as many ids as the table has rows, none is missing. A row's place is then its rowid minus the first one, and the row at a given offset has the rowid first plus offset. An address list that is mostly appended to, with few deletions, probably meets this condition often enough to be worth testing for.

I put the test in one file-local function, unbrokenFrom, which takes the connection and the row count and returns the first rowid, or nothing when there is a gap. It needs no change to the class declaration. It asks for the minimum and the maximum in two subqueries, because SQLite answers a lone min or max on rowid with a seek but scans the table when both stand in one SELECT. The span is computed in unsigned arithmetic, since two row ids can lie further apart than a qint64 can express.

The other idea the code suggests is to let viewPosition count from the nearer end, as page does. That would only halve the worst-case cost, and viewPosition would first have to know which end is nearer. Remembering the keys of rows at intervals would serve gapped lists as well, but those keys would have to follow every insertion and deletion. The gap test keeps no state, and when it fails the present statements run as they do now.

Take row ids 1 to 1,000,000, all present, and page(400000, 50). Today fromEnd is false, skip is 400000, and SQLite passes over 400,000 rows to reach ids 400001 to 400050. With the change, first is 1, previous.rowid becomes 400000, and the keyset condition of viewQuery starts right after it, so the same fifty rows come back with no OFFSET. For the record with rowid 700000, the present count goes through 699,999 rows to return 699999, and the subtraction gives 699999 directly. If rowid 10 is deleted, 999,999 rows no longer fill a span of 1,000,000 ids, so both functions take the old path.

In page I make the test only when skip is above zero, because a page at either end has nothing to step over. That also means offset is at least 1 there, so first plus offset minus 1 cannot fall below the lowest rowid. limit is already cut to the rows that remain, and the read goes forward, so nothing has to be reversed. A filter that is switched on with an empty prefix counts as no filter, which matches the condition viewPosition already uses.

viewPosition now needs recordCount, which page also relies on. That count is probably kept between calls, but this should be checked, because a fresh count on every look-up would take back much of the gain. Another process can also delete the record between the read of its row and the gap test. If it was the first record, the subtraction would give -1, so the short path requires rowid to be at least first and otherwise falls through to the count, which gives 0.

Tests should compare page and viewPosition with a plain listing of the table, for ids that start at 1, ids that start higher after the first rows are deleted, and a list with one id missing in the middle. Offsets just before and after the middle matter, as does a last page shorter than limit. The same unbroken table should also be read under a category filter and under ByItem, where subtraction would give wrong places and the short path must stay out of use.

@@ -3,8 +3,9 @@
  * optional category-prefix filter, and runs it for pages and positions. viewQuery is the single
  * builder: a keyset condition continues after a given row, and LIMIT and OFFSET are bound values.
  * viewCount reuses its WHERE part to count, page and pageNextTo pass it to readRows, and
- * viewPosition counts the rows ahead of a record. Category prefixes become byte ranges through
- * CategoryRange and prefixUpperBound.
+ * viewPosition counts the rows ahead of a record. In the natural order without a filter, page and
+ * viewPosition work the place out from the row ids instead when unbrokenFrom finds none missing.
+ * Category prefixes become byte ranges through CategoryRange and prefixUpperBound.
  */
 #include "store/ViewQuery.h"
 
@@ -58,6 +59,25 @@
     e.Bounces = sqlite3_column_int(s, 3);
     e.Comments = columnText(s, 4);
     return e;
+}
+
+// The table's first row id when its row ids, total of them, run without a gap, so that a row's
+// place in the natural order is its distance from the first; none when a row id is missing.
+static std::optional<qint64> unbrokenFrom(SqliteDb &db, int total)
+{
+    // One subquery for each end: SQLite seeks a lone min or max, but scans for both in one SELECT.
+    static const QByteArray ends = "SELECT (SELECT min(rowid) FROM mailist), (SELECT max(rowid) FROM mailist)";
+    sqlite3_stmt *s = db.prepare(ends);
+    Stmt guard(s);
+    if (db.step(s) != SQLITE_ROW || sqlite3_column_type(s, 0) == SQLITE_NULL)
+        return std::nullopt;
+    const qint64 first = sqlite3_column_int64(s, 0);
+    const qint64 last = sqlite3_column_int64(s, 1);
+    // Row ids 5 to 14 span 10 ids: with 10 rows all are there, with 9 rows one is missing.
+    // Unsigned, as two row ids can lie further apart than a qint64 holds.
+    if (quint64(last) - quint64(first) + 1 != quint64(total))
+        return std::nullopt;
+    return first;
 }
 
 SqlQuery MLTable::viewCount(const Entry &after, bool descending) const
@@ -179,6 +199,15 @@
     // Offset 90 is then past the middle, so skip is 100 - 90 - 10 = 0 from the descending end, and
     // readRows puts the rows back in view order.
     const int skip = fromEnd ? total - offset - limit : offset;
+    // With row ids 1 to 100 all present, offset 40 begins right after row id 40, so the read can
+    // start there without stepping over rows.
+    if (skip > 0 && m_ordering == Ordering::None && (!m_filtered || m_filterCategory.isEmpty())) {
+        if (const std::optional<qint64> first = unbrokenFrom(*m_db, total)) {
+            Entry previous;
+            previous.rowid = *first + (offset - 1);
+            return readRows(viewQuery(&previous, false, limit, 0), limit, false);
+        }
+    }
     return readRows(viewQuery(nullptr, fromEnd, limit, skip), limit, fromEnd);
 }
 
@@ -222,6 +251,13 @@
     // A record outside the category filter has no place in the view.
     if (m_filtered && !m_filterCategory.isEmpty() && !lowerAZ(row.Category).startsWith(lowerAZ(m_filterCategory)))
         return std::nullopt;
+    if (m_ordering == Ordering::None && (!m_filtered || m_filterCategory.isEmpty())) {
+        const std::optional<qint64> first = unbrokenFrom(*m_db, recordCount());
+        // Another process may have deleted the record since it was read; if it was the first one,
+        // the row ids now begin after it, and the count below gives its place.
+        if (first && rowid >= *first)
+            return int(rowid - *first);
+    }
     // The rows before it in view order.
     const SqlQuery q = viewCount(row, true);
     sqlite3_stmt *s = m_db->prepare(q.sql);
